The server that the tests start gets a port that was free a moment earlier. If another program takes that port first, the server exits and the test fails, although nothing under test is wrong.

A server process that exits during start-up should be started again on a freshly picked port, a limited number of times, within the same 20 seconds overall. An answer on the port should not count once our own process has exited. If the server still does not come up, the failure message should say how each attempt ended, along with the server's log.

The constructor gets its port from an `e2e::ClosedPort` that lives in an inner block. The probe is gone when the block ends, and only then does `start()` spawn the server with that number. Between those two moments nobody holds the port. The comment there says that nothing else of ours takes ports from this range, which covers our own tests but not some other program on the same machine.

When that happens, the server probably cannot bind its address and exits. The polling loop notices this through `waitpid` with `WNOHANG`, clears `pid_`, breaks out and calls `ADD_FAILURE()`. Detection therefore already works. What is missing is a reaction, because the loop treats an early exit as final even though a different port would probably be enough to recover.

There is a second weakness in the order of the checks. The loop looks at the `/health` answer first and at the child afterwards. If the program that took the port also answers 200 there, for instance another server of the same kind, the constructor sets `port_` and returns without asking whether our child is alive. The test would then import into and query a server it does not own. A retry that kept this order would miss exactly that case, so the child has to be checked before the answer is believed.

Closing the gap itself would be nicer, but the means at hand do not allow it. Keeping the probe alive during the spawn would leave the port bound, and the server would most likely be refused it. Letting the server choose its own port would mean finding out afterwards which one it got, and I know of no dependable source for that here. Picking again after an early exit needs only what the constructor already has.

I also consider retrying only when the log mentions an address in use. That would tie the constructor to the wording of the server's messages, which can change between versions. An early exit is a simpler signal, and a wrong guess is cheap: a server that exits for some other reason is started three times instead of once, and the test still fails with the log. Hence `kStartAttempts` is 3 and any exit during start-up uses up one attempt.

The existing loop can carry this without a second loop around it. A negative `pid_` already means that no process is running, so each pass can begin by starting one if there is none, or by giving up if the attempts are used up. The `httplib::Client` has to be built inside the loop, because its port can now change from one attempt to the next. That means a new client object for each poll, which is negligible next to the 20 millisecond sleep.

The deadline stays a single value of 20 seconds, computed before the first attempt and shared by the others. Giving each attempt its own 20 seconds could make a broken installation take up to a minute to fail. A server that keeps running but never becomes healthy is not retried: it uses up the remaining time as it does today, and `pid_` keeps its value so that the destructor still kills and reaps it. If `posix_spawn()` itself fails, the constructor reports that it cannot start the binary and returns at once, since another port would not help.

Take port 41000, grabbed by a program that does not answer `/health` with 200, and a server that exits with status 1. Under the present lines `waitpid` returns the child's pid, the loop breaks, `port_` stays 0 and the test fails with the log. Under the new lines `pid_` becomes -1, a line for port 41000 with exit status 1 is noted, and the next pass picks another port, say 41007. If the server answers 200 there, `port_` becomes 41007 and the test carries on without any failure recorded.

Now let the program on port 41000 answer 200. Today the first such answer sets `port_` to 41000, even if our child has already exited. With the child checked first, its exit is seen in that same pass, the foreign answer is dropped and a new port is picked. A small window remains if the 200 arrives while our child is still on its way to exiting. Closing it would require proof that the answer comes from our own process, and `/health` as used here offers none.

The failure message needs more than the log once there can be several attempts. I collect one line per attempt, with its port and either the exit status or the signal that ended the process, and a line for a server that was still running when time ran out. The log is opened with `O_APPEND`, so the output of earlier attempts survives a restart, and I want a comment saying that this matters now. All attempts share one storage directory. That should be safe, because a new process starts only after the previous one has been reaped, and any lock it held probably goes with it.

For callers nothing changes in the ordinary case. The tests that assert on `import()` and then evaluate `query()` get a server on one port, as before, and `ready()` still depends on `port_`, which is set only after a 200. Only the text of the start-up failure differs, and it is meant for a person to read.

The lost race is hard to provoke in a test, because the port is chosen inside the constructor and the binary's path is fixed. What can be pinned down is the ordinary path: `ready()` is true after construction, and two instances alive at once have different URLs and do not see each other's data. The retry could be checked by hand, by pointing `kBinary` at a program that exits immediately and confirming that the message has three attempt lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server process for a test and talks to it over HTTP. The constructor picks a port,
- * spawns the process and polls /health; port_ is set only after a 200, and import() and query()
- * depend on it, so check ready() first. Data has to be imported before a query can select it. The
- * destructor kills the process and reaps it.
+ * spawns the process and polls /health; a process that exits meanwhile is started again on a
+ * freshly picked port, up to kStartAttempts starts in all. port_ is set only after a 200, and
+ * import() and query() depend on it, so check ready() first. Data has to be imported before a query
+ * can select it. The destructor kills the process and reaps it.
  */
 #include "support/victoria_metrics.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kBinary = "/usr/bin/victoria-metrics";
+// How often the server is started, each time on another port, before the test fails.
+constexpr int kStartAttempts = 3;
 
 pid_t start(const std::string& storage, int port) {
   std::string data = "-storageDataPath=" + storage + "/data";
@@ -35,6 +38,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Opened for appending, so the log keeps what an earlier attempt wrote before it exited.
   std::string log = storage + "/vm.log";
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -48,38 +52,68 @@
   return spawned == 0 ? pid : -1;
 }
 
+// A port that was free a moment ago. Nothing else of ours takes ports from this range, but another
+// program on this machine can take it before the server does.
+int pick_port() {
+  e2e::ClosedPort probe;
+  return probe.port();
+}
+
+// One line of the failure message: how the attempt on `port` ended.
+std::string attempt_line(int port, const std::string& end) {
+  return "\n  port " + std::to_string(port) + ": " + end;
+}
+
+// The wait status of a process that has ended, in words.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 VictoriaMetrics::VictoriaMetrics() {
   int port = 0;
-  {
-    // Free a moment ago; nothing else of ours takes ports from this range.
-    e2e::ClosedPort probe;
-    port = probe.port();
-  }
-  pid_ = start(storage_.path(), port);
-  if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << kBinary;
-    return;
-  }
-  httplib::Client client("127.0.0.1", port);
+  int attempts = 0;
+  std::string ends;
+  // Shared by the attempts, so starting again does not prolong the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (pid_ < 0) {
+      if (attempts == kStartAttempts) {
+        break;
+      }
+      ++attempts;
+      port = pick_port();
+      pid_ = start(storage_.path(), port);
+      if (pid_ < 0) {
+        ADD_FAILURE() << "cannot start " << kBinary;
+        return;
+      }
+    }
+    httplib::Client client("127.0.0.1", port);
     httplib::Result answer = client.Get("/health");
+    int status = 0;
+    // WNOHANG yields 0 while the child runs. Its own pid means it has exited and been reaped, so
+    // pid_ is cleared to keep the destructor from signalling a reused pid. This comes before the
+    // look at the answer, which is another program's if the child has exited.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ends += attempt_line(port, describe_status(status));
+      continue;
+    }
     if (answer && answer->status == 200) {
       port_ = port;
       return;
     }
-    int status = 0;
-    // WNOHANG yields 0 while the child runs. Its own pid means it has exited and been reaped, so
-    // pid_ is cleared to keep the destructor from signalling a reused pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "VictoriaMetrics did not come up: "
+  if (pid_ > 0) {
+    ends += attempt_line(port, "not healthy in time");
+  }
+  ADD_FAILURE() << "VictoriaMetrics did not come up:" << ends << "\n"
                 << read_file(storage_ / "vm.log");
 }
 
